When a request to an outside service times out or breaks, the error text gives only the limit that ran out or Qt's own message. A host that never accepts the connection looks much like one that stalls, and a download that stops halfway reads as "no answer". Extend the error text for connect timeouts, total timeouts and network failures so that it says how far the exchange had come, including the HTTP status and body bytes received, and when it last made progress. Keep the current wording in front, and leave the too-large text, status, body and failure kind unchanged.

The error text is built in the switch on `answer.failure`. A connect timeout becomes "not connected within %1 ms", a total timeout becomes "no answer within %1 ms", and a network failure takes `raw->errorString()`. Each is prefixed with `what`, which ends in the URL without its query and user info. None of these texts says what had already happened when the exchange failed, although the function is connected to signals that report a good part of it.

The total timeout is the weakest case. `totalLimit` fires in the same way whether the request is still waiting for a connection, has gone out unanswered, or has brought in a status and half a body. The text says "no answer" in all of these situations. The status cannot help the caller either, because a failed exchange is documented to return status 0. The text is therefore the place where this knowledge can surface without changing what callers branch on.

Qt already offers the signals I need. `encrypted`, `requestSent` and `metaDataChanged` are connected here to stop `connectLimit`, and `QNetworkReply` also has `socketStartedConnecting`, which belongs to the same family of progress signals as `requestSent`. I record these steps in a small local struct and turn it into a suffix at the end. The alternative is a new field on `OutsideAnswer`, but that widens the interface for something that only serves diagnosis, and it needs the header to change as well.

For the step before the answer I keep the latest one, not the furthest one. Qt can probably reopen a connection when a kept one turns out to be closed, and then `socketStartedConnecting` may arrive after an earlier `requestSent`. In that situation "while connecting" is the true description, and a maximum over the steps would hide it. A request that travels over a kept connection should go straight from `queued` to `requestSent`, which the plain assignment also handles.

The answer itself is not one of these steps. Once `metaDataChanged` has supplied a status, the status decides the text, whatever the step says. This matters if a server answers early while a request body is still going out, because a late `requestSent` then cannot make the text claim that there is no answer yet.

For the body I count in a `readyRead` handler with `raw->bytesAvailable()`. The function reads the reply only once, after the exchange has ended, so the available bytes at that moment are all the body bytes that have arrived. `downloadProgress` looks like the obvious source because the size cap already uses it, but Qt may space those signals out, so its last value could lag behind. The cap check stays on `downloadProgress` exactly as it is.

The time of the last progress is what separates a stalled server from a slow one. A body whose last chunk came at 1200 ms of a 30000 ms limit points to a stall, while one at 29900 ms points to a limit that is too tight for the link. A `QElapsedTimer` is the right tool because it is not tied to the wall clock. I start it just after the request is handed to Qt, slightly before the two limits start, and that difference does not matter for diagnosis.

Take a total limit of 30000 ms and a server that sends status 200 and 4096 body bytes, the last of them at 1200 ms, and then goes silent. Today the text after the URL is "no answer within 30000 ms". With the suffix it is "no answer within 30000 ms (after status 200 and 4096 bytes of the body, last progress at 1200 ms)". The returned `status` is still 0 and the failure is still `timeout`.

Now take a connect limit of 10000 ms and a host that drops every packet, where the connection attempt starts at 15 ms. Today the text is "not connected within 10000 ms", and it becomes "not connected within 10000 ms (while connecting, last progress at 15 ms)". If no attempt has started at all, for example because the name lookup hangs, the suffix is probably "(before any connection attempt)". That form carries no time, since nothing has moved. A connect timeout should show only these two forms, because the later signals stop `connectLimit`.

The order inside the handlers deserves care. `abortWith` calls `raw->abort()`, which can finish the reply and may let the coroutine go on, so the `metaDataChanged` handler has to store its progress before it checks the length. The new handlers use `raw` as their context object, like the existing ones, and `progress` is a local of the same coroutine as `failure`, so the captures follow the pattern already in use.

The header promises that `error` names no header or body and may go to the debug output. The suffix holds a fixed phrase, the HTTP status, a byte count and a time, so that promise still holds. I deliberately leave out the declared length, since it is the value of a header. Existing wording stays in front, so a caller or test that looks for "not connected within" still finds it; an exact comparison of the whole text would need checking. The too-large text gains nothing from the suffix and stays as it is.

Tests should use a local server that accepts a connection and never replies, and one that sends a status and part of a body and then stalls. The first should give "request sent, no answer yet", and the second should name the status and the exact byte count. A third server that closes the connection mid-body should show the same details after Qt's own message. The millisecond value varies from run to run, so a test should check that the phrase is present and not what the number is.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +31,42 @@
     return (code >= 1 && code < 200) || (code >= 300 && code < 400);
 }
 
+// How far an exchange has come before its answer begins, as Qt's signals tell it. Qt may connect
+// anew when a kept connection turns out to be closed, so this is the latest step, not the furthest.
+enum class ExchangeStep {
+    queued,      // no connection attempt; over a kept connection requestSent comes next
+    connecting,  // TCP, and TLS for https
+    connected,   // the TLS handshake is done (https only)
+    requestSent,
+};
+
+// What the error text tells about an exchange that broke or ran out of time.
+struct ExchangeProgress {
+    QElapsedTimer clock;  // runs from when Qt was given the request
+    qint64 movedAtMs = 0;
+    ExchangeStep step = ExchangeStep::queued;
+    int status = 0;        // the answer's HTTP status, 0 until its headers are in
+    qint64 bodyBytes = 0;  // how much of the answer's body has arrived
+
+    void moved() { movedAtMs = clock.elapsed(); }
+};
+
+// Only steps, counts and times: the text may go to the debug output, so it names no header or body.
+QString progressText(const ExchangeProgress& progress) {
+    QString where;
+    if (progress.status > 0) {
+        where = QStringLiteral("after status %1 and %2 bytes of the body").arg(progress.status).arg(progress.bodyBytes);
+    } else {
+        switch (progress.step) {
+        case ExchangeStep::queued: return QStringLiteral(" (before any connection attempt)");
+        case ExchangeStep::connecting: where = QStringLiteral("while connecting"); break;
+        case ExchangeStep::connected: where = QStringLiteral("connected, request not sent"); break;
+        case ExchangeStep::requestSent: where = QStringLiteral("request sent, no answer yet"); break;
+        }
+    }
+    return QStringLiteral(" (%1, last progress at %2 ms)").arg(where).arg(progress.movedAtMs);
+}
+
 }  // namespace
 
 QCoro::Task<OutsideAnswer> sendOutside(OutsideRequest request, OutsideLimits limits) {
@@ -50,6 +87,8 @@
     std::unique_ptr<QNetworkReply> reply(request.body ? client.sendCustomRequest(req, request.method, *request.body)
                                                       : client.sendCustomRequest(req, request.method));
     QNetworkReply* raw = reply.get();
+    ExchangeProgress progress;
+    progress.clock.start();
     OutsideFailure failure = OutsideFailure::none;
     const auto abortWith = [&failure, raw](OutsideFailure why) {
         if (failure == OutsideFailure::none) failure = why;
@@ -62,16 +101,33 @@
     totalLimit.setSingleShot(true);
     QObject::connect(&connectLimit, &QTimer::timeout, raw, [&abortWith] { abortWith(OutsideFailure::connectTimeout); });
     QObject::connect(&totalLimit, &QTimer::timeout, raw, [&abortWith] { abortWith(OutsideFailure::timeout); });
+    const auto noteStep = [&progress, raw](auto signal, ExchangeStep step) {
+        QObject::connect(raw, signal, raw, [&progress, step] {
+            progress.step = step;
+            progress.moved();
+        });
+    };
+    noteStep(&QNetworkReply::socketStartedConnecting, ExchangeStep::connecting);
+    noteStep(&QNetworkReply::encrypted, ExchangeStep::connected);
+    noteStep(&QNetworkReply::requestSent, ExchangeStep::requestSent);
     // Connected once the TLS handshake is done (https) or the request went out (http).
     QObject::connect(raw, &QNetworkReply::encrypted, &connectLimit, &QTimer::stop);
     QObject::connect(raw, &QNetworkReply::requestSent, &connectLimit, &QTimer::stop);
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &connectLimit, &QTimer::stop);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&abortWith, raw, &limits] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&abortWith, &progress, raw, &limits] {
+        // Noted first: an abort may end the exchange at once.
+        progress.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        progress.moved();
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits.maxBodyBytes) abortWith(OutsideFailure::tooLarge);
     });
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&abortWith, &limits](qint64 received, qint64) {
         if (received > limits.maxBodyBytes) abortWith(OutsideFailure::tooLarge);
+    });
+    // Nothing is read before the exchange ends, so what is available is all that has arrived.
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [&progress, raw] {
+        progress.bodyBytes = raw->bytesAvailable();
+        progress.moved();
     });
     connectLimit.start(limits.connect);
     totalLimit.start(limits.total);
@@ -97,15 +153,17 @@
                          request.url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo) + QStringLiteral(": ");
     switch (answer.failure) {
     case OutsideFailure::connectTimeout:
-        answer.error = what + QStringLiteral("not connected within %1 ms").arg(limits.connect.count());
+        answer.error = what + QStringLiteral("not connected within %1 ms").arg(limits.connect.count()) +
+                       progressText(progress);
         break;
     case OutsideFailure::timeout:
-        answer.error = what + QStringLiteral("no answer within %1 ms").arg(limits.total.count());
+        answer.error = what + QStringLiteral("no answer within %1 ms").arg(limits.total.count()) +
+                       progressText(progress);
         break;
     case OutsideFailure::tooLarge:
         answer.error = what + QStringLiteral("answer larger than %1 bytes").arg(limits.maxBodyBytes);
         break;
-    default: answer.error = what + raw->errorString(); break;
+    default: answer.error = what + raw->errorString() + progressText(progress); break;
     }
     co_return answer;
 }
